The operator console can only set the platter to an absolute weight with `load` or empty it with `unload`. Anyone imitating a filling or a piece count has to work out every new total by hand and type it in full, which is slow and error-prone. Please add the commands `add <weight> [<n>]` and `take <weight> [<n>]`, which put n equal pieces on the platter or take them off, from 1 to 1000 and one by default. They should answer with the resulting load as `load` does, refuse unusable arguments without touching the load, and appear in the help.

The load commands on the console are absolute. The `load` branch parses `words[1]` with `model.parseWeight`, hands the result to `platter.setLoad` and echoes it; `unload` does the same with a fixed 0. Neither of them looks at what already lies on the platter, so a step from one load to the next has to be computed by the person at the keyboard.

That is awkward for the things a scale is mostly used for. Filling a container, laying pieces down one after another and taking part of a load away again are all relative operations. An operator who has 1.250 kg on the platter and wants to add twelve pieces of 0.025 kg must work out 1.550 first and then type `load 1.550`. A slip in that sum looks like a fault in the host under test, because the echo only confirms the wrong total.

The information needed for a relative step is already there. `Platter` has `load()`, which returns the present load in display units, and `parseWeight` yields the same integer units. At three decimals, 1.250 is 1250 and 0.025 is 25, so the new load is 1250 + 25 * 12 = 1550, which `plainWeight` writes as 1.550. No new state is needed in the model, and the whole feature can live in the console.

I want two verbs, `add` and `take`, rather than a signed form of `load`. A sign cannot carry the meaning there: the help text already gives `-0.010` as a valid absolute weight, so a minus would be ambiguous, and giving only a plus sign a relative meaning would leave no matching way to remove weight. Separate verbs leave the absolute command exactly as it is and read naturally next to it.

The optional count belongs in the same command and is not just a convenience. If the operator typed `add 0.025` twelve times, the platter would see twelve load changes, and each of them starts the settle time again. With a count there is a single `setLoad` call, so the reading moves once, as it does when a handful of parts is put down together. The existing `number()` helper is right for the count, since it refuses partial numbers and values outside its bounds. I allow 1 to 1000.

The arguments have to be settled before the model changes. The word count and the piece count come first and share one usage text, then the weight is parsed with the same refusal text that `load` uses. A weight of zero or below is refused as well: `add -0.010` would really be a removal, and `add 0` would do nothing except set the reading moving, so both are more likely typing mistakes than intentions. Only when everything is known to be good does the branch call `setLoad`.

The arithmetic needs a guard. I do not know the largest value that `parseWeight` lets through, so multiplying its result by up to 1000 could in principle overflow `int64_t`, and signed overflow is undefined behaviour. I therefore put a limit of 1'000'000'000 units on the present load, on the weight of a piece and on the result. The first two are checked before the product is formed, so the product is at most 1'000'000'000'000 and the sum cannot overflow either. A default `SpanData` has a full weight of 30000 units, so the limit leaves ample room for driving the board into overload.

The limit applies to `add` and `take` alone. If `load` has set something beyond it, a relative step from there is refused, and `load` or `unload` remains the way back. Checking against the scale's capacity would be the obvious alternative, but it would be wrong here: going past the capacity is one of the conditions an operator wants to produce, and the `load` branch makes no such check.

Taking off more than lies on the platter stays possible. With 0.100 kg on the platter, `take 0.150` gives 100 - 150 = -50 units and answers `load -0.050 kg`. Refusing that would be stricter than `load`, which is documented with a negative example, and a gross below zero is a state worth being able to reach step by step.

The answer should be the total, in the wording that `load` uses, because the total is the number the operator would otherwise have had to compute. That makes three places that build the same sentence, so I move it into a small helper, `loadAnswer`, which takes the model and the units and is also used by `load` and `unload`. Their texts come out identical: `load 1.250` still answers `load 1.250 kg`, and `unload` still formats 0 the same way. The help text needs one line for each verb, placed between `load` and `unload`, with the 1 to 1000 range written out; since that text is a plain literal, the comment at the new constant should say so.

On the calling side nothing has to change. The pseudo-terminal code and the test bench both pass a line of text to `runOperatorCommand` and read back a `ConsoleResult`. The new branches produce an ordinary textual answer with no bytes for the line and no line action, so the callers handle them just as they handle `load`.

A test should start at `load 1.250`, send `add 0.025 12` and expect `load 1.550 kg`, then send `take 0.300` and expect `load 1.250 kg`. It should also cover a result below zero. For the refusals, `add`, `add 0.025 0`, `add 0.025 1001`, `add -0.010` and `take abc` should all come back with `ok` false and leave `platter().load()` at its previous value. Setting a load of 1'000'000'000 units directly on the platter and adding 0.001 at three decimals pins the range check, because the total is then one unit too high.

@@ -20,6 +20,15 @@
 // it.
 constexpr int kMaxNoiseBytes = 4096;
 
+// Upper bound for the pieces one add or take command moves; the help text spells the number out and
+// has to change with it.
+constexpr int kMaxPieces = 1000;
+
+// Add and take work only with loads and pieces up to this many display units, on either side of
+// zero. That leaves ample room for an overload, and kMaxPieces times the limit still fits easily
+// into int64_t.
+constexpr int64_t kMaxSteppedLoad = 1'000'000'000;
+
 // Success with text only: no bytes for the line and no line action. Branches that send bytes fill
 // in output afterwards.
 ConsoleResult answer(std::string text) {
@@ -28,6 +37,12 @@
 
 ConsoleResult failure(std::string text) {
     return ConsoleResult{"error: " + std::move(text), {}, Action::None, false};
+}
+
+// The common answer of the commands that change the load: the total now on the platter, not the
+// step that led to it.
+ConsoleResult loadAnswer(const BoardModel &model, int64_t units) {
+    return answer("load " + model.plainWeight(units) + " kg");
 }
 
 // Nothing means the words do not fit, which callers must keep apart from a valid off: they test
@@ -51,6 +66,21 @@
     return value;
 }
 
+// The load after that many equal pieces are put on the platter, or taken off it with takeOff. The
+// result may be negative, as a load may. Nothing means that the present load, the piece or the
+// result lies beyond kMaxSteppedLoad.
+std::optional<int64_t> steppedLoad(int64_t load, int64_t piece, int pieces, bool takeOff) {
+    const auto inRange = [](int64_t units) {
+        return units >= -kMaxSteppedLoad && units <= kMaxSteppedLoad;
+    };
+    // Tested before the arithmetic, so that neither the product nor the sum can overflow.
+    if (!inRange(load) || !inRange(piece)) return std::nullopt;
+    const int64_t change = piece * pieces;
+    const int64_t result = takeOff ? load - change : load + change;
+    if (!inRange(result)) return std::nullopt;
+    return result;
+}
+
 const char *onOffText(bool on) {
     return on ? "on" : "off";
 }
@@ -64,6 +94,8 @@
            "  help                  this list\n"
            "  state                 the board's state in one line\n"
            "  load <weight>         put a weight on the platter, in kg (1.250, -0.010)\n"
+           "  add <weight> [<n>]    put n more pieces of this weight on (1 to 1000, default 1)\n"
+           "  take <weight> [<n>]   take n pieces of this weight off (1 to 1000, default 1)\n"
            "  unload                empty the platter\n"
            "  unstable on|off       keep the reading moving (tare and zero are refused)\n"
            "  settle <ms>           after a load change the reading moves this long\n"
@@ -115,11 +147,30 @@
         const std::optional<int64_t> units = model.parseWeight(words[1]);
         if (!units) return failure("not a weight: " + words[1]);
         platter.setLoad(*units, nowMs);
-        return answer("load " + model.plainWeight(*units) + " kg");
+        return loadAnswer(model, *units);
+    }
+    if (verb == "add" || verb == "take") {
+        const std::string usage = "usage: " + verb + " <weight> [<n>] (n from 1 to " +
+                                  std::to_string(kMaxPieces) + ")";
+        if (words.size() != 2 && words.size() != 3) return failure(usage);
+        // Without a count the command moves one piece.
+        const std::optional<int> pieces =
+            words.size() == 3 ? number(words[2], 1, kMaxPieces) : std::optional<int>(1);
+        if (!pieces) return failure(usage);
+        const std::optional<int64_t> piece = model.parseWeight(words[1]);
+        if (!piece) return failure("not a weight: " + words[1]);
+        // The verb gives the direction, so a sign in the weight is taken for a mistake.
+        if (*piece <= 0) return failure(verb + " needs a weight above zero");
+        const std::optional<int64_t> units =
+            steppedLoad(platter.load(), *piece, *pieces, verb == "take");
+        if (!units) return failure("load out of range for " + verb);
+        // One load change for all pieces, so the reading settles once.
+        platter.setLoad(*units, nowMs);
+        return loadAnswer(model, *units);
     }
     if (verb == "unload") {
         platter.setLoad(0, nowMs);
-        return answer("load " + model.plainWeight(0) + " kg");
+        return loadAnswer(model, 0);
     }
     if (verb == "unstable") {
         const std::optional<bool> on = onOff(words, true);
